Some setup mistakes on obstacles and grenades go unnoticed and spoil a run. An obstacle in the air whose fallingSpeed is zero or negative hangs there for good with its collider off. A grenade that still has to grow, with a scaleSpeed of zero or less, never explodes. An object tagged Player without a PlayerController takes no damage, and nothing says why. Report these cases on the error stream, naming the object at fault. Take the stuck obstacle out of the run, and let the stuck grenade go off at full size. Correctly set up objects must behave as before.

The obstacle and the grenade both rely on a MoveTowards step that gets closer to a goal, and both take its size from a public speed field. Nothing checks that field. With a speed that is not positive the goal is never reached, and the code after it never gets its turn. The damage code has a different gap: it looks up PlayerController on whatever carries the Player tag, and when the lookup fails it carries on without a word.

Take the obstacle first. FixedUpdate switches the collider off while remainingDistance is above epsilon, then lowers targetPos.y by at most fallingSpeed times the step time. With y at 100, groundPositionY at 0, yModelHaflSize at 1 and fallingSpeed at 0, the gap is 99 and the step is 0, so targetPos.y stays at 100 and the next step finds the same 99. The collider stays off, so the obstacle takes part in no trigger contact, neither with the car nor with the volume that normally removes it. GroundController keeps a currentObstacleCount and a maxObstacleOnRoad of 10, so a few such obstacles probably use up the allowance and no more appear.

The grenade has the same flaw in Grow. From scale 1 to targetScale 10 on each axis the squared distance is 243, far above Mathf::Epsilon. With scaleSpeed at 0 every pass leaves the scale at 1 and waits for the next frame, so the loop never ends. The explosion countdown waits for the flag that Grow sets once it is done, so the grenade sits there until something else removes it.

I want each stuck object settled as well as reported, because a message alone would leave the run spoiled. For the obstacle I choose removal. Putting it straight on the ground would also end the hang, but it would place a damaging object in the arena without the fall that warns the player. With the same input as above, the first fixed step now switches the collider off, reports a fallingSpeed of 0.000000, calls Destroy and returns. The collider goes off before the check, so the obstacle cannot touch anything in the time before the destroy takes effect.

For the grenade I prefer finishing the growth at once. A grenade is meant to go off, and the growth only leads up to that, so jumping to targetScale and leaving the loop keeps its purpose. The example grenade goes from 1 to 10 in one pass, and its normal countdown then applies. Falling back to the default speeds instead would mean repeating the header's 30 and 100 here, where they could drift apart from the fields.

Both checks are written as a negated "greater than zero", so NaN is caught together with zero and negative values. They also sit where the speed is about to be used, not in Awake or Start. That matters because the fields are public and may be set after the component is created, and because an obstacle already on the ground or a grenade already at targetScale needs no speed at all. Those two keep working silently even with a speed of 0.

For the missing PlayerController the obstacle can report directly. It sets isFlying right after the lookup, and its handler returns early once that flag is set, so each obstacle reports at most once. The hit itself still happens: the obstacle is flung off as it is today, just without damage.

The blast needs more care, since OverlapSphere returns colliders and a car may carry the Player tag on several of them, with the controller reachable from only one. Reporting each failed lookup would raise false alarms for a healthy car. I therefore remember one object without a controller and report it only if no collider in the blast led to a PlayerController. Damage is still dealt once per collider that does lead to one, as now. The remembered pointer is read only when TakeDamage has not been called, so nothing TakeDamage sets off can have invalidated it.

The messages go to std::cerr through one small helper local to this source file. It puts the object's name first, because that is what someone needs to find the faulty template. It builds the line as one string before writing, since the managers keep thread_local instances and several runs may probably share a process. A badly configured template will repeat its message for every copy that is spawned, which I accept: the fault is real each time, and a correct setup prints nothing.

Tests should pin down an airborne obstacle with fallingSpeed 0 being gone after the frame, and the same obstacle resting on the ground staying. A grenade with scaleSpeed 0 should reach targetScale and explode after explodeDelay. For the blast, one Player collider with a controller and one without should deal damage and print nothing, while the one without on its own should give a single line with its name.

@@ -8,6 +8,8 @@
 #include "game/run/Obstacle.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +25,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Tells whoever set up the object what is wrong with it. The name comes first, since it leads to
+// the faulty template. The line is written in one piece, so that runs on other threads do not
+// break into it.
+void ReportSetupFault(const engine::GameObject& object, const std::string& problem) {
+    std::cerr << (object.name + ": " + problem + '\n');
+}
+
+}  // namespace
+
 // ---- Obstacle ----
 
 void Obstacle::Awake() {
@@ -42,6 +55,15 @@
     if (remainingDistance > epsilon) {
         if (!isFlying) {
             if (auto* c = obsCollider.get()) c->SetEnabled(false);
+            // Without a positive speed it would hang here for ever: with the collider off neither
+            // the car nor the boundary can remove it, and it would keep its place in the shared
+            // obstacle count. The negated test catches NaN as well.
+            if (!(fallingSpeed > 0)) {
+                ReportSetupFault(gameObject(), "fallingSpeed " + std::to_string(fallingSpeed) +
+                                                   " never brings the obstacle down, so it is removed");
+                engine::Destroy(gameObject());
+                return;
+            }
             targetPos.y = engine::Mathf::MoveTowards(targetPos.y, groundPositionY + yModelHaflSize,
                                                      fallingSpeed * engine::Time::deltaTime());
             transform().SetPosition(targetPos);
@@ -58,7 +80,10 @@
 void Obstacle::OnTriggerEnter(engine::Collider& other) {
     if (isFlying || !other.CompareTag("Player")) return;
     engine::GameObject& car = other.gameObject();
-    if (auto* pc = car.GetComponent<PlayerController>()) pc->TakeDamage(damageAmount);
+    if (auto* pc = car.GetComponent<PlayerController>())
+        pc->TakeDamage(damageAmount);
+    else
+        ReportSetupFault(car, "tagged Player but has no PlayerController, so the obstacle does it no damage");
     // The flag and the disabled collider limit the obstacle to one hit. The flag also keeps
     // FixedUpdate from pulling it back to targetPos.
     isFlying = true;
@@ -194,6 +219,14 @@
     // MoveTowards ends exactly on the target, which lets the loop finish. From scale 1 to 10 on
     // each axis the distance is about 15.6, or roughly 0.16 s at the default speed.
     while ((transform().localScale() - targetScale).sqrMagnitude() >= engine::Mathf::Epsilon) {
+        // Without a positive speed the loop would never end, and the countdown in Update would
+        // wait for ever. The grenade takes its full size at once instead and goes off as usual.
+        if (!(scaleSpeed > 0)) {
+            ReportSetupFault(gameObject(), "scaleSpeed " + std::to_string(scaleSpeed) +
+                                               " never grows the grenade, so it gets its full size at once");
+            transform().SetLocalScale(targetScale);
+            break;
+        }
         transform().SetLocalScale(Vector3::MoveTowards(transform().localScale(), targetScale,
                                                        scaleSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
@@ -208,9 +241,22 @@
     countdown -= engine::Time::deltaTime();
     if (countdown > 0 || hasExploded) return;
     overlapColliders = engine::Physics::OverlapSphere(transform().position(), blastRadius);
-    for (engine::Collider* c : overlapColliders)
-        if (c && c->CompareTag("Player"))
-            if (auto* pc = c->gameObject().GetComponent<PlayerController>()) pc->TakeDamage(damageAmount);
+    bool damaged = false;
+    const engine::GameObject* withoutController = nullptr;
+    for (engine::Collider* c : overlapColliders) {
+        if (!c || !c->CompareTag("Player")) continue;
+        if (auto* pc = c->gameObject().GetComponent<PlayerController>()) {
+            pc->TakeDamage(damageAmount);
+            damaged = true;
+        } else {
+            withoutController = &c->gameObject();
+        }
+    }
+    // A car may carry the tag on several colliders, so one without a controller is a fault only
+    // when no other collider led to one.
+    if (withoutController && !damaged)
+        ReportSetupFault(*withoutController,
+                         "tagged Player but has no PlayerController, so the grenade does it no damage");
     if (EffectManager* fx = EffectManager::instance())
         fx->ShowVFX(fx->grenadeExplosion, transform().position(), engine::Quaternion::identity());
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->explode, false, true, 1.0f);
